The notice popup spells out its OK and Cancel buttons again in each step that deals with them: creating them, drawing them, answering a click and releasing them. Position, pictures, control id and answer message are therefore scattered over the window procedure and `NoticePopupShow`, and a change to one button means finding all of those steps and keeping them consistent. Describe each button's fixed properties in one place and have these four steps work from that description. The popup must look and behave exactly as it does now, with one button or with two.

The popup has two buttons, and four steps know about them separately. `NoticePopupShow` builds a local list with the control id, the x position and the two picture numbers. `WM_DRAWITEM` compares `CtlID` with both ids to choose which button draws. `WM_COMMAND` compares the same ids again to choose between `WM_SKIN_OK` and `WM_SKIN_CANCEL`. `WM_DESTROY` then names both buttons once more to release them.

None of this is wrong today, because the four steps agree. The weakness is that nothing keeps them in agreement. The local `Spec` struct is already a description of a button, but it lives inside `NoticePopupShow` and disappears when that function returns, so the window procedure has to repeat the pairing of id and object by hand. A wrong pairing in `WM_DRAWITEM` would show the wrong picture, and a button left out of `WM_DESTROY` would keep its pictures, and the compiler would accept both.

The list in `NoticePopupShow` also repeats itself. The OK button is written out twice, once with x 50 for the popup with two buttons and once with x 105 for the popup with one. The id and the pictures 174 and 175 are identical in both rows, so only the position really depends on `twoButtons`. On top of that, a `std::vector` is filled at every opening with values that are known at compile time.

I move the description to namespace scope as a constant table, `kButtons`, with one row per button. A row holds the pointer to the `SkinButton`, its control id, the message a click posts, the x position in the popup with two buttons, and the two picture numbers. The message is the one property that `Spec` lacks, and it has to be there so that `WM_COMMAND` can read its answer from the same row that `WM_DRAWITEM` uses to find the object.

The table can be `constexpr`. `gNoticePopup` is a global defined above the anonymous namespace, so the addresses of its `ok` and `cancel` members are constant expressions even though the buttons themselves change at run time. The table needs no initialisation at startup, so no question about the order of static initialisation arises. The pointers are to non-const `SkinButton`, so `Create`, `LoadImages` and `Destroy` can be called through a row.

The position of a lone OK button needs a decision. I could give every row a second x for the popup with one button, but the Cancel row would then need a value that means nothing. Instead I keep 105 as `kLoneButtonX` and state in a comment that OK must stay the first row, because a popup with one button shows only that row. The y position 96 and the size 76 by 60 are shared by both buttons, so they become named constants beside the table rather than columns that hold the same number twice.

For the two message handlers I add a small lookup, `FindButton`, which returns the row for a control id or null. `WM_DRAWITEM` still has to accept a null `lParam`, so it looks up a row only when `item` is set and otherwise does nothing before returning 1. `CtlID` is unsigned while the ids are `int`, so I cast it explicitly. An id such as 0xFFFFFFFF becomes -1 there and matches no row, which is the same outcome as the present comparisons give.

Creating the buttons moves into a helper, `CreateButtons`, which returns false as soon as one button cannot be made. The order inside the loop matters and has to survive the move: `Create` first, then `LoadImages`, then `SubclassWindow`. `Create` frees the button's pictures, and it saves the window procedure it finds, so loading or subclassing earlier would break the button. The comment that explains this moves along with the calls.

The cleanup after a failure stays in `NoticePopupShow`, which created the window and should be the one to destroy it. By then `gNoticePopup.window` is already set, so `DestroyWindow(popup)` still reaches the branch of `WM_DESTROY` that releases the buttons and the picture. If OK exists and Cancel fails, that branch goes through both rows and releases OK, as the two named calls do now. Calling `Destroy` on a button without a window is safe according to its contract, and it already happens whenever a popup with one button closes.

Take a call with `twoButtons` true and the values 11 and 22. At present the list has OK at x 50 with pictures 174 and 175, and Cancel at x 150 with 176 and 177. A click on Cancel arrives as `WM_COMMAND` with 952 in the low word, fails the first comparison, passes the second and calls `Answer(WM_SKIN_CANCEL)`. With the table, the loop creates the same two buttons at 50 and 150 in the same order, `FindButton(952)` returns the second row, and its `answer` is `WM_SKIN_CANCEL`. The owner gets message 1283 with 11 and 22 either way.

With `twoButtons` false, the present list has a single row with x 105. Under the new code the count is 1, so the loop stops after the first row and uses `kLoneButtonX`, which gives OK at 105 with pictures 174 and 175. Cancel is not created. A `WM_COMMAND` with an unrelated id, say 7, matches neither comparison now and no row afterwards, and in both cases the procedure returns 0 without answering.

I considered going further and putting the buttons in an array inside `NoticePopupState`. That state is declared in the header and reachable from other files, so its `ok` and `cancel` members have to keep their names. Pointers from a private table give the same single description without touching that interface. I also leave the `WM_KEYDOWN` case with its literal `WM_SKIN_OK`: Return means OK whichever button has the focus, so it is a rule about the popup and not a property of a row.

The local vector is the reason for including `<vector>` here, so that include goes as well. `std::size` gives the number of rows, and the standard makes it available through `<string_view>`, which stays included for the text handling. Using it instead of a literal 2 keeps the count tied to the table.

Callers notice nothing: the signature, the return values and the posted messages are the same, and the avatar and lobby windows open the popup in both forms. Tests should pin the parts that now depend on the table. A popup with one button should have a child 951 at x 105 and no child 952, and a popup with two should have them at 50 and 150. Clicking each should post 1282 or 1283 with the opener's values, and after closing neither button should still have a window. It is also worth opening a popup with one button straight after one with two, because both use the same button objects.

@@ -22,7 +22,6 @@
 
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 using namespace plat;
 
@@ -31,6 +30,35 @@
 namespace {
 
 constexpr char kPopupClass[] = "SkinNoticePopup";
+
+// What is fixed about one button of the popup. Creating, drawing, answering a click and releasing
+// all work from these rows.
+struct ButtonSpec {
+  SkinButton* button;
+  int id;
+  uint32_t answer;  // posted to the owner on a click
+  int32_t x;        // in a popup with two buttons
+  uint16_t normal, pressed;
+};
+
+// OK has to stay the first row: a popup with one button shows only that row, at kLoneButtonX.
+constexpr ButtonSpec kButtons[] = {
+    {&gNoticePopup.ok, kNoticeOkButton, WM_SKIN_OK, 50, 174, 175},
+    {&gNoticePopup.cancel, kNoticeCancelButton, WM_SKIN_CANCEL, 150, 176, 177},
+};
+
+constexpr int32_t kLoneButtonX = 105;
+constexpr int32_t kButtonTop = 96;
+constexpr int32_t kButtonWidth = 76;
+constexpr int32_t kButtonHeight = 60;
+
+// The row with this control id, or null when no button has it.
+const ButtonSpec* FindButton(int id) {
+  for (const ButtonSpec& spec : kButtons) {
+    if (spec.id == id) return &spec;
+  }
+  return nullptr;
+}
 
 NoticeReturnToConnectHook gReturnToConnect = nullptr;
 
@@ -54,6 +82,23 @@
   const WNDPROC proc = hwnd == gNoticePopup.cancel.GetHwnd() ? gNoticePopup.cancel.classProc()
                                                                : gNoticePopup.ok.classProc();
   return CallWindowProc(proc, hwnd, message, wParam, lParam);
+}
+
+// Makes the popup's one or two buttons. False as soon as one cannot be made; the caller then
+// destroys the popup, and WM_DESTROY releases those that were.
+bool CreateButtons(HWND popup, bool twoButtons) {
+  const size_t count = twoButtons ? std::size(kButtons) : 1;
+  for (size_t i = 0; i < count; ++i) {
+    const ButtonSpec& spec = kButtons[i];
+    const int32_t x = twoButtons ? spec.x : kLoneButtonX;
+    if (spec.button->Create(popup, "sel", spec.id, x, kButtonTop, kButtonWidth, kButtonHeight) == 0) return false;
+    // Images come after Create, which frees the button's pictures. The subclassing comes after it
+    // too, because Create stores the window procedure it finds as classProc, and PopupButtonProc
+    // would otherwise call itself.
+    spec.button->LoadImages(spec.normal, spec.pressed);
+    SubclassWindow(spec.button->GetHwnd(), PopupButtonProc);
+  }
+  return true;
 }
 
 // For the WM_CTLCOLOR messages wParam is the control's device context, and the returned brush
@@ -94,13 +139,12 @@
     }
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-      if (item && item->CtlID == kNoticeOkButton) gNoticePopup.ok.Draw(item);
-      if (item && item->CtlID == kNoticeCancelButton) gNoticePopup.cancel.Draw(item);
+      const ButtonSpec* spec = item ? FindButton(static_cast<int>(item->CtlID)) : nullptr;
+      if (spec) spec->button->Draw(item);
       return 1;
     }
     case WM_COMMAND:
-      if (LOWORD(wParam) == kNoticeOkButton) Answer(WM_SKIN_OK);
-      else if (LOWORD(wParam) == kNoticeCancelButton) Answer(WM_SKIN_CANCEL);
+      if (const ButtonSpec* spec = FindButton(LOWORD(wParam))) Answer(spec->answer);
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_RETURN) Answer(WM_SKIN_OK);
@@ -124,8 +168,7 @@
     case WM_DESTROY:
       // Only the window recorded in the state may release the shared buttons and picture.
       if (gNoticePopup.window == hwnd) {
-        gNoticePopup.ok.Destroy();
-        gNoticePopup.cancel.Destroy();
+        for (const ButtonSpec& spec : kButtons) spec.button->Destroy();
         DibPictureFree(gNoticePopup.background);
         gNoticePopup.window = 0;
       }
@@ -174,28 +217,9 @@
   // Must be set before the buttons are made: if one fails, DestroyWindow below cleans up through
   // WM_DESTROY, which checks this handle.
   gNoticePopup.window = popup;
-  struct Spec {
-    SkinButton* button;
-    int id;
-    int32_t x;
-    uint16_t normal, pressed;
-  };
-  std::vector<Spec> buttons;
-  if (twoButtons) {
-    buttons = {{&gNoticePopup.ok, kNoticeOkButton, 50, 174, 175}, {&gNoticePopup.cancel, kNoticeCancelButton, 150, 176, 177}};
-  } else {
-    buttons = {{&gNoticePopup.ok, kNoticeOkButton, 105, 174, 175}};
-  }
-  for (const Spec& s : buttons) {
-    if (s.button->Create(popup, "sel", s.id, s.x, 96, 76, 60) == 0) {
-      DestroyWindow(popup);
-      return false;
-    }
-    // Images come after Create, which frees the button's pictures. The subclassing comes after it
-    // too, because Create stores the window procedure it finds as classProc, and PopupButtonProc
-    // would otherwise call itself.
-    s.button->LoadImages(s.normal, s.pressed);
-    SubclassWindow(s.button->GetHwnd(), PopupButtonProc);
+  if (!CreateButtons(popup, twoButtons)) {
+    DestroyWindow(popup);
+    return false;
   }
   return true;
 }
